JPEG XL pictures in CMYK that are stored in their original colour profile are shown without their black ink. Only the three colour channels reach the screen, so shadows look washed out, and text printed in black alone disappears into the paper. We want such a picture to be shown with its black ink darkening its colours, with or without transparency. The memory that the black ink needs has to count against the decode budget before the frame is decoded, even though the largest CMYK picture that opens becomes somewhat smaller. Other JPEG XL pictures must look and be limited as they are today.

A JPEG XL file stores at most three colour channels, and everything else travels as extra channels. Alpha is one kind of extra channel, and the black ink of a CMYK picture is another. decodeJpegXl asks libjxl for an interleaved buffer of four 8-bit channels, which libjxl fills with the three colour channels and alpha. Nothing in the decode looks at the other extra channels, so the black ink is dropped without any refusal.

The result is a picture that is plainly wrong, not slightly off. In JPEG XL all four ink channels use 0 for full ink and the maximum for none, so cyan, magenta and yellow read as if they were red, green and blue. That reading is a fair approximation while there is no black. Once the separation moves the shadows into the black channel, the remaining three channels are light, and that light picture is what the user sees.

Take a pixel of black text on white paper, with 255 in each of the three colour channels and 0 in the black channel. Today the buffer holds 255, 255, 255, which is white, so the text vanishes. With the black applied, each colour becomes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, and the text is black. A shadow pixel of 200, 180, 160 with black at 51 is shown as 200, 180, 160 today and becomes 40, 36, 32.

libjxl can write any extra channel into a buffer of its own, through JxlDecoderSetExtraChannelBuffer, in the same pass that fills the main picture. So I find the index of the black channel once the basic info is known, allocate one byte a pixel for it, and hand both buffers over when the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER. Once the frame is complete, I multiply the colours by the black. This needs no second decode.

The alternative is a real colour conversion through the picture's ICC profile, which would give truer inks. It would bring a colour management engine into a function that has none today, and the profile would have to be read and validated first. Another option is to refuse CMYK pictures with 481, but a photo that libjxl decodes without trouble should not be turned away. The plain product of ink and black is cheap, and it repairs the visible fault.

One condition matters for correctness. A picture's colour channels hold ink only when it is stored in its original profile, which JxlBasicInfo reports as uses_original_profile. Otherwise the colours are coded in XYB and libjxl hands them out as RGB, so multiplying by black could darken them twice. I therefore look for the black channel only when uses_original_profile is set and there are three colour channels. Any other picture gets no index, no extra buffer and no multiplication.

The budget has to follow, because requireDecodeBudget is meant to judge the decode before libjxl takes memory for the frame. kJxlBytesPerPixel counts 20 bytes: four floats and the 4-byte picture. The black channel adds one more float inside libjxl and the byte I allocate, so 5 bytes a pixel. An opaque CMYK picture has no alpha float and is slightly overcounted, but the present constant already counts alpha for every picture, so I keep the same caution.

The consequence is a lower ceiling for CMYK pictures. A 6000 × 5000 one needs 600,000,000 bytes by the present count, which just fits kMaxDecodeBytes. By the new count it needs 750,000,000 bytes and is refused. At 25 bytes a pixel, the largest that fits has 24 megapixels. I prefer this to a budget that understates what the decode takes, and pictures without a black channel are still counted at 20 bytes a pixel.

The multiplication has to come before the convertTo call. At that point the pixels are in Format_RGBA8888 or Format_RGBX8888, so the first three bytes of each pixel are the colours in a known order on any machine, and the fourth byte can be left alone. The conversion to Format_ARGB32_Premultiplied then applies the alpha to colours that are already darkened. Rounding with + 127 keeps a colour exactly as it is where black is 255, so areas without black ink do not shift by a step.

The sizes of the two buffers agree without extra work. The pixel format has an alignment of 0, so rows are unpadded, and libjxl ignores the format's channel count for an extra channel and writes exactly one value a pixel. The plane is therefore width times height bytes. libjxl applies the orientation to extra channels as well as to the colours, so the nth byte of the plane belongs to the nth pixel of the upright picture.

Failures keep the existing vocabulary. If libjxl cannot describe an extra channel or refuses either buffer, the picture is refused as one that does not decode, with the text already used for the main buffer. If there is no memory for the black plane, outOfMemory is thrown, as it is for the picture itself. The plane is a LargePageMemory, so it is released when the function returns or throws.

A test should encode a small lossless CMYK picture and check a pixel with no black, one with full black and one in between, such as the 200, 180, 160 and 51 example. The same picture with an alpha channel should confirm that alpha is unchanged and that the black channel is found when it is not the first extra channel. A turned picture with an asymmetric pattern would pin that the plane and the colours line up. An ordinary RGB picture should still give the pixels it gives now.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pixa {
@@ -26,6 +27,10 @@
 // What a JPEG XL decode takes a pixel: libjxl's frame of 32-bit floats (colour and alpha) and the
 // 4-byte picture it writes, which is shown as it is. 30 megapixels fit the decode budget.
 constexpr uint64_t kJxlBytesPerPixel = 20;
+
+// What the black ink of a CMYK JPEG XL picture takes a pixel on top: one more float in libjxl's
+// frame and the byte it is written to. 24 megapixels of CMYK fit the decode budget.
+constexpr uint64_t kJxlBlackBytesPerPixel = 5;
 
 // Refuses, before any decoding, a file whose headers do not fit its bytes, and a picture whose
 // headers announce more pixels than a photo may have.
@@ -93,6 +98,49 @@
     if (status == JXL_DEC_ERROR) notAPicture(path, "the JPEG XL picture does not decode");
     if (status == JXL_DEC_SUCCESS) notAPicture(path, "the JPEG XL picture has no frame");
     return status;
+}
+
+// The extra channel that holds the black ink of a CMYK picture; nothing for any other picture.
+// The colour channels hold ink only in a picture stored in its original profile: libjxl makes
+// RGB of the others itself.
+std::optional<uint32_t> jxlBlackChannel(const QString& path, const JxlDecoder* decoder,
+                                        const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &channel) != JXL_DEC_SUCCESS) {
+            notAPicture(path, "the JPEG XL picture does not decode");
+        }
+        if (channel.type == JXL_CHANNEL_BLACK) return index;
+    }
+    return std::nullopt;
+}
+
+// Gives `decoder` the memory its frame is written to: `image` for the colours and alpha and, for
+// a picture with a `blackChannel`, the `blackBytes` at `black` for that ink, one byte a pixel.
+void setJxlBuffers(const QString& path, JxlDecoder* decoder, QImage& image,
+                   std::optional<uint32_t> blackChannel, char* black, size_t blackBytes) {
+    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    JxlDecoderStatus status = JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(),
+                                                          size_t(image.sizeInBytes()));
+    if (status == JXL_DEC_SUCCESS && blackChannel) {
+        // libjxl ignores the format's channel count here: an extra channel is always one.
+        status =
+            JxlDecoderSetExtraChannelBuffer(decoder, &format, black, blackBytes, *blackChannel);
+    }
+    if (status != JXL_DEC_SUCCESS) notAPicture(path, "the JPEG XL picture does not decode");
+}
+
+// Darkens the colours of `image` (RGBA8888 or RGBX8888) by the `black` ink of its pixels. JPEG XL
+// stores every ink with 0 as full and 255 as none, so the two multiply.
+void applyBlack(QImage& image, const char* black) {
+    const auto* ink = reinterpret_cast<const uint8_t*>(black);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4, ++ink) {
+            for (int c = 0; c < 3; ++c) pixel[c] = uchar((pixel[c] * *ink + 127) / 255);
+        }
+    }
 }
 
 } // namespace
@@ -169,21 +217,27 @@
     while (jxlNext(path, decoder.get()) != JXL_DEC_BASIC_INFO) {
     }
     JxlDecoderGetBasicInfo(decoder.get(), &info);
+    const std::optional<uint32_t> blackChannel = jxlBlackChannel(path, decoder.get(), info);
+    const uint64_t pixels = uint64_t(info.xsize) * info.ysize;
+    const uint64_t bytesPerPixel = kJxlBytesPerPixel + (blackChannel ? kJxlBlackBytesPerPixel : 0);
     // Judged on the header's size before libjxl takes any memory for the frame.
-    requireDecodeBudget(path, info.xsize, info.ysize,
-                        uint64_t(info.xsize) * info.ysize * kJxlBytesPerPixel);
+    requireDecodeBudget(path, info.xsize, info.ysize, pixels * bytesPerPixel);
     const bool alpha = info.alpha_bits > 0;
     QImage image = pictureOnLargePages(QSize(int(info.xsize), int(info.ysize)),
                                        alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull()) outOfMemory(path);
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    LargePageMemory black;
+    if (blackChannel) {
+        black = largePageMemory(size_t(pixels));
+        if (!black) outOfMemory(path);
+    }
     for (JxlDecoderStatus status; (status = jxlNext(path, decoder.get())) != JXL_DEC_FULL_IMAGE;) {
-        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER &&
-            JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(),
-                                        size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS) {
-            notAPicture(path, "the JPEG XL picture does not decode");
+        if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+            setJxlBuffers(path, decoder.get(), image, blackChannel, black.get(), size_t(pixels));
         }
     }
+    // While the colours are still straight and in byte order.
+    if (black) applyBlack(image, black.get());
     image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) outOfMemory(path);
     return image;
